An animal that can swim often plays the wrong clip on water. One that walks, flees, hunts or retreats from land into water keeps its land clip on the surface, and one that comes ashore goes on swimming. An animal that comes to rest on water plays the ordinary Idle, although Swim_Idle is a known role. Wanted: the movement clip changes with the footing during such a move, at the rate already playing and without breaking into a running crossfade, and an animal resting on water uses Swim_Idle where its model has one. Animals on dry land should look as they do now.

The choice between land and water already exists in _move_clip(). It reads the ground under pos, returns the Swim clip when that ground is wet and can_swim is set, and otherwise falls back to Run or Walk. The answer is right at the moment of asking. The trouble is how rarely some states ask, because an animal's footing can change several times before a move ends.

At the end of update() the switch closes and nothing follows it. A clip picked when a state began therefore stays until some branch picks another one. As far as I know, the walking, fleeing, hunting and retreating branches only steer and place the body, and leave the clip to the method that started the state. I still have to check that for each of them. The following branch is different, since it sets its clip again as it goes.

Resting has a simpler gap. _enter_idle(), the start of HOLD, the constructor and both standing cases of FOLLOW ask for clip("Idle") without looking at the ground. The task says that Swim_Idle is a known role, so a model's clip for it should already be in core_anims. None of these five places asks for it, so a swimmer that stops on a lake stands there in its land pose.

I want one place that corrects the movement clip, and the end of update() is the right one. By then the branch has moved the body and may also have changed the state, so both pos and state are final for the frame. Putting the same call into each moving branch would work too, but each copy would then have to test whether the branch had just gone idle. After the switch that question answers itself, because gait_of() looks at the state that is left.

gait_of() sorts the states into walking, running and neither. WALK is the only walking state, while FLEE, HUNT, ATTACK and RETREAT run. I list the remaining states by name instead of using a default label, so that a compiler that warns about unhandled enumerators can point at a state added later. FOLLOW counts as neither on purpose. It chooses between walking and running by the distance to the player, and a second opinion after the switch could contradict it.

The rate needs care. States probably start their clips at different rates, for instance a faster walk when a model has no Run clip. I could collect those rates in a table by state, but then the same numbers would live in two places, or every method that starts a state would have to change. Carrying over the rate of the clip that is playing avoids both. Actor offers get_play_rate() for this, and set_anim() takes the rate as its second argument.

Take a swimmer with a Run clip that flees from a meadow into a lake, with Run playing at rate 1.0. Today nothing after the switch looks at the water, so it gallops across the surface until its state or clip changes for another reason. With the new call, the first frame that ends on a wet column with no fade in progress gets Swim from _move_clip(true) and plays it at 1.0. When the animal climbs out on the far side, the same call returns Run, again at 1.0.

Now take a model without a Run clip that flees with Walk at 1.6. On the water the new call switches to Swim and passes 1.6 along, so the animal's hurry still shows. Back on land _move_clip(true) finds no Run clip and returns Walk, which again gets 1.6. If the ground has not changed, next equals anim and the function returns before it touches the actor. A move that stays on land therefore keeps its clip and its rate.

Narrow water is the awkward case. A running animal can cross a single wet cell faster than a crossfade takes, and starting a new fade in the middle of an old one would probably make the pose jump. For that reason match_clip_to_footing() returns while fade is below 1.0. At a fade of 0.4 it does nothing, and once the fade reaches 1.0 it looks at the ground afresh. A puddle that is already behind the animal by then causes no switch at all, which I prefer to a flicker of two clips.

For resting, rest_clip() returns Swim_Idle only if the model has that clip and the animal is afloat, and returns clip("Idle") in all other cases. It looks the clip up first, so a model without Swim_Idle costs no search of the ground column. This matters most for a follower standing next to the player, because that branch asks for its clip again while it stands there. An animal that cannot swim never counts as afloat, so it keeps Idle as well.

The constructor needs a second look because of its order: the clip is set before _place(true) moves z to the ground. rest_clip() depends only on pos, can_swim and the clip map, not on z. These have to be filled in before the call, and I will check that they are. An animal created on water then starts with its floating pose from the first frame, and the existing order of placing and lighting can stay.

I leave the flavor clips alone. Some of them may look odd on water, but their names say nothing reliable about where they fit, and suppressing them would change how often swimmers walk and rest. I also do not correct the resting clip in every frame. A resting animal does not move by itself, so choosing the clip when it comes to rest is enough, and idle animals gain no ground search per frame.

None of this draws from the random generator, so _enter_idle() still takes its time from the same single draw and seeded runs keep their sequence. What does grow is the work for moving animals: one more call to _ground() per frame whenever no fade is running. _ground() reads one column, and placing the body already needs such a read, so I accept that cost. Moving the wet test into afloat() also lets _move_clip() and rest_clip() share one definition of being on water.

A test should walk a swimmer over a shoreline in both directions and expect Swim on the wet side and Walk on the dry side. A second test should flee without a Run clip and check that the rate of 1.6 survives the change. A third should step onto water while fade is below 1.0 and see the clip change only after the fade is complete. For resting, I would compare a model that has Swim_Idle with one that lacks it, on water and on land, and expect Idle in every case but the first model on water.

@@ -73,6 +73,58 @@
 
 // Degrees, with 0 along +y and 90 along -x.
 double heading_toward(double dx, double dy) { return std::atan2(-dx, dy) * 180.0 / std::numbers::pi; }
+
+// True while the animal is on water and has the clips to swim there.
+bool afloat(const Animal& a) {
+  const auto g = a._ground(a.pos[0], a.pos[1]);
+  return g && g->wet && a.can_swim;
+}
+
+// The clip of an animal that stays where it is. Not every swimmer has a Swim_Idle, and Idle stands
+// in for it then. The clip is looked up first, so a model without one costs no ground search.
+std::optional<std::string> rest_clip(const Animal& a) {
+  const auto floating = a.clip("Swim_Idle");
+  if (floating && afloat(a)) return floating;
+  return a.clip("Idle");
+}
+
+// How a state covers ground. FOLLOW counts as none, because its branch picks between walk and run
+// by the distance to the player and sets the clip itself.
+enum class Gait { none, walk, run };
+
+Gait gait_of(Animal::State state) {
+  switch (state) {
+    case Animal::WALK:
+      return Gait::walk;
+    case Animal::FLEE:
+    case Animal::HUNT:
+    case Animal::ATTACK:
+    case Animal::RETREAT:
+      return Gait::run;
+    case Animal::IDLE:
+    case Animal::FLAVOR:
+    case Animal::FOLLOW:
+    case Animal::HOLD:
+    case Animal::DYING:
+      break;
+  }
+  return Gait::none;
+}
+
+// Changes between the land clip and Swim when a moving animal has crossed a shoreline since its
+// clip was chosen.
+void match_clip_to_footing(Animal& a) {
+  const Gait gait = gait_of(a.state);
+  // A running crossfade is left to finish. Water narrower than that is crossed without a change,
+  // as the ground is looked at afresh afterwards.
+  if (gait == Gait::none || a.fade < 1.0) return;
+  const auto next = a._move_clip(gait == Gait::run);
+  if (!next || next == a.anim) return;
+  // The new clip takes over the rate of the old one: a flight that plays Walk at 1.6 swims at 1.6
+  // and is back at 1.6 on the far shore.
+  const double rate = a.anim ? a.actor.get_play_rate(*a.anim) : 1.0;
+  a.set_anim(next, rate);
+}
 
 }  // namespace
 
@@ -190,7 +242,8 @@
   speed = walk_speed;
   call_cool = rng.uniform(8.0, 30.0);
   _light_cool = rng.uniform(0.0, 0.5);
-  set_anim(clip("Idle"));
+  // Depends on pos but not on z, so it can come before the animal is placed.
+  set_anim(rest_clip(*this));
   // Has to come before the light is read, because it moves z from the given height to the ground
   // where there is any.
   _place(true);
@@ -487,7 +540,7 @@
   state = IDLE;
   state_time = t ? *t : unseeded_rng().uniform(2.0, 7.0);
   target.reset();
-  set_anim(clip("Idle"));
+  set_anim(rest_clip(*this));
 }
 
 void Animal::_choose_next() {
@@ -541,8 +594,7 @@
 
 // Can be empty when the model has no fitting clip, in which case set_anim() keeps the current one.
 std::optional<std::string> Animal::_move_clip(bool running) const {
-  const auto g = _ground(pos[0], pos[1]);
-  if (g && g->wet && can_swim) return clip("Swim");
+  if (afloat(*this)) return clip("Swim");
   if (running && clip("Run")) return clip("Run");
   return clip("Walk");
 }
@@ -728,7 +780,7 @@
       react_cool <= 0.0) {
     state = HOLD;
     state_time = unseeded_rng().uniform(5.0, 9.0);
-    set_anim(clip("Idle"));
+    set_anim(rest_clip(*this));
     react_cool = 3.0;
     return;
   }
@@ -912,7 +964,7 @@
           if (_steer_step(dt, spd, ANIMAL_TURN_SPEED) < 0.0) _enter_idle(0.6);
           _place(false, dt);
         } else {
-          set_anim(clip("Idle"));
+          set_anim(rest_clip(*this));
         }
         break;
       }
@@ -925,7 +977,7 @@
         if (_steer_step(dt, 1.1 * walk_speed, ANIMAL_TURN_SPEED) < 0.0) _enter_idle();
         _place(false, dt);
       } else {
-        set_anim(clip("Idle"));
+        set_anim(rest_clip(*this));
       }
       break;
     }
@@ -958,6 +1010,8 @@
     case DYING:
       break;
   }
+  // Comes after the switch, so it sees the spot the animal has reached and the state it is left in.
+  match_clip_to_footing(*this);
 }
 
 }  // namespace qorvale
